When one of the audio-callback allocation tests fails, all it prints is how many heap allocations the counted blocks made together. That number does not show whether a single block allocated or every block did, nor where to look, although a block's index decides which MIDI events it carries. A failing run should say how many counted blocks allocated, which was first and how much it allocated, and which was last. For steady playback it should also name the MIDI events in the first such block. The bookkeeping itself needs tests, and warm-up must stay uncounted.

Both allocation checks rest on `allocationsAfterWarmUp`, which runs the warm-up blocks, starts a `CountAllocations`, runs the counted blocks and returns `allocations()` as one `long`. The tests compare that number with zero. As a pass or fail criterion this is right, and I want to keep it exactly. The weakness shows only when the check fails, because by then everything about where the allocations happened is gone.

Take the steady-playback test, which counts blocks 2000 to 3999. Suppose a regression makes one allocation in each of those blocks. The helper returns 2000. Now suppose instead that a single block grows some container and makes 2000 small allocations at once. The helper returns 2000 again. These are very different bugs: the first is an allocation on the ordinary path through the callback, the second is probably a rare event, and today the failure reads the same for both.

The block index is the useful clue, because the lambda derives the block's MIDI content from it. A note-on goes in when the index is divisible by 7, a note-off when it is divisible by 11, and a controller message when it is divisible by 13. Knowing the index therefore tells which events `processBlock` has just handled. Without it, the next step is a debugger or temporary prints inside the loop, which is tedious for a run of 4000 blocks.

So the helper should return a small report in place of a bare number. It holds the total, the number of counted blocks that allocated, the index of the first such block with its own count, and the index of the last. First and last together separate a one-off from a steady leak. The count in the first block helps to tell a single stray temporary from something that is rebuilt wholesale. I do not record every offending index, because that would need a container, and a container growing inside the counted span would itself be counted.

That last point is the main constraint on the implementation. `CountAllocations` covers every thread's allocations in its span, so whatever the helper does between blocks must stay off the heap. Five plain integers in a local struct meet that. `allocations()` is declared `noexcept` and returns a `long`, so reading it after each block should be harmless too. I format text only after the counting scope has ended, when the caller streams the report.

An alternative is to begin a fresh `CountAllocations` for each block and add up the results. I prefer one scope for the whole counted span. With a scope per block, an allocation made by another thread between two scopes could slip through, and the check would be slightly weaker than it is now. With one running total that I compare with its previous value, such an allocation is attributed to the block whose read first sees it, and the total still includes it. The attribution may then be off by one block for a background thread, which is acceptable for a diagnostic.

The total also keeps its meaning. At present it is read once after the loop. In the new version it is updated after each block whenever the running count has moved, so after the last block it holds the same value that a read after the loop would give. The comment about reading before the counter's scope ends still applies and moves to the read inside the loop.

Another route would be `EXPECT_EQ` inside the loop, one check per block. That could print up to 2000 failures for one bug, and gtest would allocate while building the messages, inside the counted span, so later blocks would look guilty as well. Stopping at the first offending block would avoid that but lose the distinction between a one-off and a steady leak. A report that is examined after the run has neither problem.

For printing I give the report an `operator<<`, so a check can stream it in the usual gtest way. The streamed part is evaluated only when the comparison fails, so a passing run prints nothing extra and never builds the event text. Since the total can differ from zero only if at least one counted block raised it, the first and last indices are always real block numbers when a failure prints them. They are -1 only when nothing allocated.

In the steady-playback test I also want the message to name the events in the first offending block. If I wrote the three divisibility tests a second time for the message, the two copies could drift apart and the message could then mislead. I therefore name the conditions once, as `hasNoteOn`, `hasNoteOff` and `hasController`, and use them both for filling `midi` and for the description. The periods, note numbers, velocities and sample offsets stay as they are, so the test plays exactly the same sequence as before.

Block 2002 makes a good example, because 2002 is divisible by 7, 11 and 13 and the block carries all three events. If only that block allocates, and only once, the current failure shows that 1 was found where 0 was expected. The new message adds "allocations: 1, blocks that allocated: 1, first: block 2002 (1 there), last: block 2002" and lists note-on, note-off and controller. For the steady leak above, it gives 2000 blocks, first 2000 with 1 allocation and last 3999. Block 2000 is divisible by none of the three periods, so its events read "none", which points away from MIDI handling.

The controller test gets the report as well, without a description of events. Its blocks each carry a full set of controller messages, so a list of event kinds would say little there. The index is enough to work out the controller value, because that is derived from the index too. Its check on `callbacks` is unrelated and stays as it is.

A diagnostic that is consulted only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. I use a fake block function that allocates in chosen blocks: once in block 1, twice in block 5 and once in block 7. With 4 warm-up blocks and 6 counted ones, the counted range is 4 to 9. The report must then give a total of 3 over 2 blocks, with block 5 first with 2 allocations and block 7 last. Block 1 lies in the warm-up and must not appear. The printed text is pinned in the same test, since it is what a developer reads.

The second test allocates in every warm-up block and in no counted one, and expects a total of 0, no blocks, and -1 for both indices. This pins down the guarantee that the audio tests depend on: first-use growth stays out of the result. Both tests allocate through `new int[64]` held in a volatile pointer, the pattern that the steady-playback test already relies on to count as one allocation, with the matching `delete[]` adding nothing. They need no processor, so they should stay quick and fail only if the bookkeeping or the counter is wrong.

@@ -6,27 +6,71 @@
 #include "engine/ZindravelAudioProcessor.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
 using allocation_counter::allocations;
 using allocation_counter::CountAllocations;
 
+// What the counted blocks allocated, and where. Plain numbers only: it is filled in while
+// allocations are being counted.
+struct AllocationReport
+{
+    long total = 0;
+    int blocks = 0;        // counted blocks that allocated at least once
+    int firstBlock = -1;   // index of the first of them, -1 when there is none
+    long inFirstBlock = 0; // allocations made in that first one
+    int lastBlock = -1;    // index of the last of them, -1 when there is none
+};
+
+// For the message of a failing check, so there is at least one block to name.
+std::ostream& operator<< (std::ostream& out, const AllocationReport& report)
+{
+    return out << "allocations: " << report.total
+               << ", blocks that allocated: " << report.blocks
+               << ", first: block " << report.firstBlock << " (" << report.inFirstBlock << " there)"
+               << ", last: block " << report.lastBlock;
+}
+
 // Runs blocks 0 .. warmUp - 1 uncounted, then `counted` more while counting allocations.
 template <typename RunBlock>
-long allocationsAfterWarmUp (RunBlock&& runBlock, int warmUp, int counted)
+AllocationReport allocationsAfterWarmUp (RunBlock&& runBlock, int warmUp, int counted)
 {
     // Warm-up blocks let any first-use growth happen uncounted.
     for (int i = 0; i < warmUp; ++i)
         runBlock (i);
 
+    AllocationReport report;
     // Resets the total to zero; only the blocks after warm-up are counted.
     const CountAllocations count;
     for (int i = warmUp; i < warmUp + counted; ++i)
+    {
         runBlock (i);
-    // Read before the counter's scope ends. The total covers every thread's allocations in that
-    // span, not only this thread's.
-    return allocations();
+        // Read before the counter's scope ends. The total covers every thread's allocations in
+        // that span, not only this thread's.
+        const long totalNow = allocations();
+        if (totalNow == report.total)
+            continue;
+
+        if (report.blocks == 0)
+        {
+            report.firstBlock = i;
+            report.inFirstBlock = totalNow;
+        }
+        ++report.blocks;
+        report.lastBlock = i;
+        report.total = totalNow;
+    }
+    return report;
+}
+
+// One counted allocation; the volatile pointer keeps it from being optimised away.
+void allocateOnce()
+{
+    int* volatile memory = new int[64];
+    delete[] memory;
 }
 
 class PlayHead : public juce::AudioPlayHead
@@ -63,6 +107,42 @@
     return sample;
 }
 } // namespace
+
+TEST (ProcessBlockAllocation, ReportNamesTheBlocksThatAllocated)
+{
+    // Block 1 belongs to the warm-up; blocks 4 to 9 are counted.
+    auto runBlock = [] (int index)
+    {
+        if (index == 1 || index == 5 || index == 7)
+            allocateOnce();
+        if (index == 5)
+            allocateOnce();
+    };
+
+    const auto report = allocationsAfterWarmUp (runBlock, 4, 6);
+    EXPECT_EQ (report.total, 3);
+    EXPECT_EQ (report.blocks, 2);
+    EXPECT_EQ (report.firstBlock, 5);
+    EXPECT_EQ (report.inFirstBlock, 2);
+    EXPECT_EQ (report.lastBlock, 7);
+    EXPECT_EQ (::testing::PrintToString (report),
+               "allocations: 3, blocks that allocated: 2, first: block 5 (2 there), last: block 7");
+}
+
+TEST (ProcessBlockAllocation, ReportLeavesOutWarmUpAllocations)
+{
+    auto runBlock = [] (int index)
+    {
+        if (index < 4)
+            allocateOnce();
+    };
+
+    const auto report = allocationsAfterWarmUp (runBlock, 4, 6);
+    EXPECT_EQ (report.total, 0);
+    EXPECT_EQ (report.blocks, 0);
+    EXPECT_EQ (report.firstBlock, -1);
+    EXPECT_EQ (report.lastBlock, -1);
+}
 
 TEST (ProcessBlockAllocation, SteadyPlaybackMakesNoHeapAllocation)
 {
@@ -104,17 +184,34 @@
     // Room reserved up front, so adding events in counted blocks never grows the MIDI buffer.
     midi.ensureSize (256);
 
+    // Periods of 7, 11 and 13 blocks make notes and controllers coincide only now and then over
+    // the 4000 blocks.
+    auto hasNoteOn = [] (int index) { return index % 7 == 0; };
+    auto hasNoteOff = [] (int index) { return index % 11 == 0; };
+    auto hasController = [] (int index) { return index % 13 == 0; };
+
+    // For the failure message: the events that the block with this index carried.
+    auto eventsIn = [&] (int index)
+    {
+        std::string events;
+        if (hasNoteOn (index))
+            events += " note-on";
+        if (hasNoteOff (index))
+            events += " note-off";
+        if (hasController (index))
+            events += " controller";
+        return events.empty() ? std::string (" none") : events;
+    };
+
     // Host-synced sixteenths, a note and a controller now and then, break events running.
     auto runBlock = [&] (int index)
     {
         midi.clear();
-        // Periods of 7, 11 and 13 blocks make notes and controllers coincide only now and then
-        // over the 4000 blocks.
-        if (index % 7 == 0)
+        if (hasNoteOn (index))
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + index % 24, 0.8f), 0);
-        if (index % 11 == 0)
+        if (hasNoteOff (index))
             midi.addEvent (juce::MidiMessage::noteOff (1, 40), 3);
-        if (index % 13 == 0)
+        if (hasController (index))
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 4, index % 128), 5);
         processor.processBlock (buffer, midi);
         // Each block advances 512 / 48000 × 128.04 / 60 ≈ 0.0228 quarter notes, matching the
@@ -122,7 +219,8 @@
         playHead.ppq += blockSize / rate * (128.04 / 60.0);
     };
 
-    EXPECT_EQ (allocationsAfterWarmUp (runBlock, 2000, 2000), 0);
+    const auto report = allocationsAfterWarmUp (runBlock, 2000, 2000);
+    EXPECT_EQ (report.total, 0) << report << "; MIDI events in the first:" << eventsIn (report.firstBlock);
     // Holds if either the last block sounded or the engine has any slices.
     EXPECT_GT (buffer.getMagnitude (0, 0, blockSize) + processor.engine.numSlices, 0.0f);
 }
@@ -169,7 +267,8 @@
         processor.processBlock (buffer, midi);
     };
 
-    EXPECT_EQ (allocationsAfterWarmUp (runBlock, 500, 1000), 0);
+    const auto report = allocationsAfterWarmUp (runBlock, 500, 1000);
+    EXPECT_EQ (report.total, 0) << report;
     EXPECT_EQ (callbacks, 2 * 30) << "every learn armed was completed on the audio thread";
     // Cleared because the lambda refers to callbacks, which is destroyed before the processor
     // declared ahead of it.
